The user-dialog stub cannot play some failures that the editor has to handle. An export may throw a std::exception, but no queue line makes the stub do that. A failure with an error text also always overwrites the in-out value, because the text comes after the value on the line.

A queue line whose status field is "fail" or "throw" should carry the message next, then an optional in-out value that stays unchanged when left off. "fail" returns -1 and supplies the text for UIGetLastErrorText. "throw" raises a standard exception with that message. Numeric lines must keep their meaning.

The stub turns one queue line into one answer, and take() reads that line by position: status, Boolean, in-out value, error text. That covers a dialog that succeeds and a dialog that returns a negative status. The interface the stub imitates has one more way to fail: an export may throw an exception derived from std::exception, and the editor copies its what() text and reports it. Nothing in take() or in the exports throws on purpose, so a test cannot drive that path with this stub.

The second gap comes from the order of the fields. The error text is the fourth field and the in-out value is the third, and any line with more than two fields sets hasValue. A line that supplies an error text therefore always supplies a value too, even if that value is empty. The common failure, where a dialog reports a problem and leaves the caller's text alone, cannot be written down.

An example shows this. Suppose UIGetText is called with the text "abc" and the queue line is "-1\t0\t\tDisk full". take() gives status -1, result 0, hasValue true with an empty value, and lastError "Disk full". textCall then replaces "abc" with "". A test that wants to know whether the editor keeps the old text after a failure receives an emptied text instead, and it cannot tell the editor's behaviour from the stub's.

The smallest idea is a fifth field holding the exception text. I reject it because it repeats the problem: reaching the fifth field means filling the third, so a throwing call would always overwrite the in-out value. Treating an empty third field as "unchanged" is no better. The present code deliberately lets "0\t1\t" replace the text with "", and a test of a user clearing an input may depend on that.

A word in the status field avoids both problems. The forms become "fail", message, value and "throw", message, value. The value stays in the third position, so the rule about its presence is shared by every line, and the message comes before it, so the value can be left off. A failure line has no use for the Boolean, because the interface says the answer is read only after success. That is why the second position is free for the message.

Today a word in the status field goes through atoi and gives 0, so "fail\tDisk full" currently means success with a false answer and an empty last error. With the new forms, the same line returns -1, leaves "abc" in place and makes UIGetLastErrorText report "Disk full". This is the one change of meaning for queue lines: a status field that is exactly "fail" or "throw" is no longer read as 0. Existing queues probably contain neither word, since they would have been a confusing way to write 0, but a search through the tests is worth doing. Any other text, including "Fail" with a capital, still becomes 0.

For take(), I read the third field first, since all forms share it, and then branch on the status. A small field() helper returns an empty string for a missing position, which replaces the size checks on the other fields. The numeric branch keeps its results: atoi of an empty string is 0, a missing Boolean is not "1" and so gives 0, and a missing fourth field gives an empty lastError.

The exception cannot be thrown inside take(). The exports write the in-out value after take() returns, so throwing there would make the value on a "throw" line useless. A library that changes the text and then fails is an interesting case, because the caller owns whatever the pointer holds afterwards and must free the new text. So take() only notes the request in the Answer, and the throw happens in finish(), after the value has been written.

finish() throws before it stores the Boolean. An export that leaves by an exception normally has not reached the point of giving its answer, so *result keeps whatever the caller put there. With "fail" the function returns normally and *result becomes 0, just as it does for a numeric failure with "0" in the answer field. UIShowText has no Boolean argument, so it passes nullptr, and finish() skips the store in that case.

For a second example, take "throw\tboom\txyz" with the text "abc". Under the present lines the call returns 0 with result 0, and the text becomes "xyz"; "boom" is merely an answer that is not "1". Under the new lines the text still becomes "xyz", but then a std::runtime_error leaves the export with what() equal to "boom". If the line is only "throw\tboom", the text remains "abc" and the same exception is thrown.

I use std::runtime_error itself and not a class of the stub's own. The editor closes the library after a call, and a class defined here would have its destructor and type information inside that library. The standard type lives in the C++ runtime, which makes the stub less sensitive to the moment when the handle is closed. The interface promises only that the text is copied before the library closes, so this is the more careful choice.

A "throw" line clears lastError and does not put the message there. If both channels held the same text, a test could not tell whether the editor reported what() or asked UIGetLastErrorText. With lastError empty, a report containing "boom" can only come from the exception. A "fail" line fills lastError and throws nothing, so each form exercises exactly one channel. A fourth field on either form is ignored.

textCall and listCall end in the same four steps, so I let both end in one answerText() function instead of adding the throw to each. UIGetInteger keeps its own conversion with atoi and then calls finish(). For it, "fail\tDisk full" leaves the number alone, whereas "-1\t0\t\tDisk full" sets it to 0. UIGetBoolean has nothing to write back and goes directly to finish(). Recording still comes before take() in the places I change, so a throwing call leaves its line in the record file too.

Tests should pin down that a "fail" line without a value keeps the incoming text and number, that one with a value replaces them, and that the status is -1. For "throw" they should check the what() text, the value written before the exception, the untouched Boolean and the empty UIGetLastErrorText. UIShowText deserves its own throwing case because it has no result pointer. A numeric line with an empty third field should also be checked, so that its clearing of the text stays deliberate.

@@ -1,16 +1,23 @@
 // User-dialog stub: answers every export from the queue file and records what it was asked.
 // Queue fields: status (default 0), answer ("1" true), new in-out value (absent: unchanged),
 // error text for UIGetLastErrorText.
+// Two words in the status field start a line of another form, for a dialog that fails:
+//   fail, error text for UIGetLastErrorText, new in-out value: the export returns -1;
+//   throw, exception text, new in-out value: the export throws std::runtime_error.
+// Their message stands before the value, so a line that ends after it leaves the value unchanged.
 #include "StubQueue.h"
 #include "addons/abi/zolvi_abi.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each take() sets this, so UIGetLastErrorText reports the fourth field of the latest answer, or
-// "" when that line had fewer fields.
+// Each take() sets this, so UIGetLastErrorText reports the text of the latest answer: the fourth
+// field of a numeric line, the second of a "fail" line, "" when that field is missing. A "throw"
+// line clears it, so its message reaches the editor through the exception alone.
 std::string lastError;
 
 struct Answer
@@ -19,26 +26,66 @@
     zolvi_bool result = 0;
     bool hasValue = false;
     std::string value;
+    // Set by a "throw" line; finish() throws once the export has written its in-out value.
+    bool throws = false;
+    std::string exceptionText;
 };
+
+// The field at index, or "" when the line is shorter.
+std::string field(const std::vector<std::string> &fields, std::size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
 
 Answer take()
 {
-    auto f = stub::nextAnswer();
+    const auto f = stub::nextAnswer();
     Answer a;
-    // An empty status field keeps 0, and atoi also gives 0 for text that is not a number.
-    if (f.size() > 0 && !f[0].empty())
-        a.status = std::atoi(f[0].c_str());
-    // Only exactly "1" counts as true, so "true" or "2" give 0.
-    if (f.size() > 1)
-        a.result = f[1] == "1";
-    // A present but empty third field still counts as a value. For example, "0\t1\t" sets hasValue
-    // and replaces the in-out text with "".
+    // The value is the third field in every form of line. A present but empty one still counts:
+    // "0\t1\t" sets hasValue and replaces the in-out text with "".
     if (f.size() > 2) {
         a.hasValue = true;
         a.value = f[2];
     }
-    lastError = f.size() > 3 ? f[3] : std::string();
+    const std::string status = field(f, 0);
+    if (status == "fail") {
+        a.status = -1;
+        lastError = field(f, 1);
+        return a;
+    }
+    if (status == "throw") {
+        a.throws = true;
+        a.exceptionText = field(f, 1);
+        lastError.clear();
+        return a;
+    }
+    // atoi gives 0 for an empty status field and for any other text that is not a number.
+    a.status = std::atoi(status.c_str());
+    // Only exactly "1" counts as true, so "true" or "2" give 0.
+    a.result = field(f, 1) == "1";
+    lastError = field(f, 3);
     return a;
+}
+
+// The last step of an export, after its in-out value is written. A "throw" line leaves *result
+// untouched, as a library that fails before it has an answer would. result is null for an export
+// without a Boolean answer.
+int32_t finish(const Answer &a, zolvi_bool *result)
+{
+    if (a.throws)
+        throw std::runtime_error(a.exceptionText);
+    if (result)
+        *result = a.result;
+    return a.status;
+}
+
+// Takes the answer of an export whose in-out value is a text.
+int32_t answerText(char **slot, zolvi_bool *result)
+{
+    const Answer a = take();
+    if (a.hasValue)
+        stub::replace(slot, a.value);
+    return finish(a, result);
 }
 
 int32_t textCall(const char *name, const char *caption, char **text, zolvi_bool *result)
@@ -46,11 +93,7 @@
     // The call is recorded before its answer is taken, so the record holds the incoming text. Any
     // BusCall lines that take() runs come after it.
     stub::record({name, caption, *text});
-    Answer a = take();
-    if (a.hasValue)
-        stub::replace(text, a.value);
-    *result = a.result;
-    return a.status;
+    return answerText(text, result);
 }
 
 int32_t listCall(const char *name, const char *caption, int32_t option, const char *list, char **value,
@@ -58,11 +101,7 @@
 {
     // The option goes into the record as decimal text.
     stub::record({name, caption, std::to_string(option), list, *value});
-    Answer a = take();
-    if (a.hasValue)
-        stub::replace(value, a.value);
-    *result = a.result;
-    return a.status;
+    return answerText(value, result);
 }
 
 } // namespace
@@ -70,8 +109,9 @@
 ZOLVI_EXPORT int32_t UIShowText(const char *caption, const char *text)
 {
     stub::record({"UIShowText", caption, text});
-    // Only the status reaches the caller. The answer and value fields are read but not used here.
-    return take().status;
+    // Only the status or the exception reaches the caller. The answer and value fields are read but
+    // not used here.
+    return finish(take(), nullptr);
 }
 
 ZOLVI_EXPORT int32_t UIGetLongText(const char *caption, char **text, zolvi_bool *result)
@@ -98,8 +138,7 @@
     // atoi makes a non-numeric value 0. The new value is not checked against min and max.
     if (a.hasValue)
         *value = std::atoi(a.value.c_str());
-    *result = a.result;
-    return a.status;
+    return finish(a, result);
 }
 
 ZOLVI_EXPORT int32_t UIGetBoolean(const char *question, const char *button1, const char *button2,
@@ -107,9 +146,7 @@
 {
     stub::record({"UIGetBoolean", question, button1, button2});
     // UIGetBoolean has no in-out value, so a third field in its answer has no effect.
-    Answer a = take();
-    *result = a.result;
-    return a.status;
+    return finish(take(), result);
 }
 
 ZOLVI_EXPORT int32_t UIGetChoosedValue(const char *caption, int32_t canBeOther, const char *values,
